When a command line holds an unknown option or command, the message suggests a known word only if it is a few edits away. A word cut short, such as `--cat` for `--catalog` or `avail` for `availability`, gets no suggestion. When two known words are equally near, only the first is named, as if it were the sole possibility. The message should name every equally near word, each once. When none is near, it should offer the known words that the typed one begins, provided there are at most three. `nearestWord` must keep its present results.

The message for an unknown word is built in `unknown`, which asks `nearestWord` for one candidate. If there is one, the text ends in "; did you mean ...?". If there is none, the text gets the `otherwise` part, or stays bare when that is empty. Everything the user learns about known words therefore depends on a single measure, the edit distance, and on a single result.

That measure suits slips but not abbreviations. `nearestWord` allows `std::max<std::size_t>(1, word.size() / 3)` edits, and every missing letter costs one insertion. For `--cat` the allowance is 5/3, which is 1, while `--catalog` is 4 insertions away. For `avail` the allowance is also 1 and `availability` is 7 away. In both cases the typed letters are entirely right, yet the user gets no suggestion.

The second weakness is the tie. The strict `<` in the loop keeps the earlier candidate and silently drops an equally close one. Suppose the known options are `--start` and `--state`, in that order, and the user types `--stat`. Both are at distance 1, and the allowance is 2. Today the message is "unknown option --stat; did you mean --start?", which hides the other equally good reading. The order of declaration decides, and that order means nothing to the user.

I could raise the allowance so that short forms come within reach, but that would be the wrong cure. Letting `avail` reach `availability` would take 7 edits for a five-letter word, and with that much room nearly any short command would match. A prefix is a different kind of evidence from a small distance, so I want a separate test for it: the candidate starts with exactly the typed word.

`nearestWord` is declared in the header with a documented contract based on edit distance, and its tests expect `std::nullopt` for an empty word and for "shelve". I therefore leave its meaning alone. The search moves into an internal `nearestWords`, which returns all candidates at the least distance in their given order, and `nearestWord` returns the front of that list. The front is the first closest candidate, which is what the strict `<` selects now, so its callers get the same answer.

In `nearestWords`, `best` starts at `allowed` and not one above it, because equal distances now have to be accepted. A candidate farther than `best` is passed over, a closer one clears what was kept, and an equal one joins it. For "ad" the allowance is 1, and "add" at distance 1 is still accepted. For an empty word the allowance is also 1, and "add" at distance 3 is still refused.

Prefixes are consulted only when no candidate is near enough. A near word is what the message names today, and I do not want a longer word that merely begins the same way to dilute it. With this order, each message that already carries a suggestion still carries it, and it changes only where there is a genuine tie. The new `completionsOf` fills in where there was no suggestion at all.

Very short words need a limit. A single letter may begin many options, and a long list of them says little more than that the word is too short to tell. I cap the completions at three through `kMaxCompletions`. Beyond that, `completionsOf` returns an empty list, so the message falls back to `otherwise` or to the bare text, as it does now. The cap does not apply to equally near words, because dropping those would lose a suggestion the user gets today.

A word with no letters is the other trap. The empty string is a prefix of everything, and "--" is a prefix of every entry that `longOptionsOf` returns. Such a name probably arises from an argument like `--=x`, once the part from '=' on is cut off. In a program with three options or fewer, the cap alone would let all of them through as completions. `completionsOf` therefore returns early when `find_first_not_of('-')` finds nothing.

Listing ties exposes a detail in `longOptionsOf`. It climbs from the current command through its parents and pushes every long name it meets. CLI11 normally gives each command its own `--help`, so that name probably appears twice for a subcommand. While only the first match counted, this did no harm. With ties, `--hepl` is one swap away from both entries, and the message would read "did you mean --help or --help?". I check for the name before pushing it, so each is listed once and the order of first appearance stays.

For the wording I use `oneOf`, which already renders names as alternatives in the form "text, csv or json". With `--station` and `--stream` known, `--st` has an allowance of 1 and neither option is that near. Today it gives only "unknown option --st", and the new message is "unknown option --st; did you mean --station or --stream?". A single suggestion is put into the text directly, so the existing one-word message keeps its exact form without relying on how `oneOf` treats a list of one. `--sta` then gives "unknown option --sta; did you mean --station?".

Tests should pin down a truncated option and a truncated command, two completions joined by "or", and four completions giving none. A tie should name both words in the message, while `nearestWord` on the same candidates still returns the first. A misspelt `--help` after a subcommand should yield the name once, and `--=x` should yield no suggestion from completions. The existing `nearestWord` expectations should stand unchanged beside these. The comment at the top of the file and the one above `unknown` describe only the nearest word, so both have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Finds the first word of a command line that names no option and no required command, and
- * suggests the nearest known word. unknownWord walks argv while keeping track of the current
- * (sub)command. An option is looked up there and in the commands above it, and a plain word is
- * matched against subcommand names only while one is still to be chosen. nearestWord scores each
- * candidate with editDistance and keeps the first closest candidate within the edits allowed.
+ * suggests the known words it may stand for. unknownWord walks argv while keeping track of the
+ * current (sub)command. An option is looked up there and in the commands above it, and a plain
+ * word is matched against subcommand names only while one is still to be chosen. nearestWords
+ * scores each candidate with editDistance and keeps all the closest within the edits allowed;
+ * nearestWord gives the first of them. When none is near, completionsOf finds the known words
+ * that the typed one begins.
  */
 #include "programs/common/unknown_words.h"
 
@@ -14,6 +16,10 @@
 namespace cli {
 
 namespace {
+
+// At most this many known words are offered as completions of a word cut short:
+// more of them tell only that the word is too short to say which is meant.
+constexpr std::size_t kMaxCompletions = 3;
 
 // The optimal-string-alignment distance: Levenshtein's, with a swap of two
 // neighbouring letters one edit.
@@ -36,6 +42,41 @@
   return d[a.size()][b.size()];
 }
 
+// Of candidates, in their order, all those at the least distance from word, when
+// that is near enough to be a slip (see nearestWord); empty when none is.
+std::vector<std::string> nearestWords(std::string_view word,
+                                      const std::vector<std::string>& candidates) {
+  // "availabilty" (11 letters) allows 3 edits, and "ad" allows 2/3 = 0, raised to 1, so "add" at
+  // distance 1 counts. An empty word allows 1 edit, so "add" at distance 3 is refused.
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> nearest;
+  std::size_t best = allowed;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance > best) continue;
+    // A closer candidate displaces those kept so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Of candidates, in their order, those that begin with word ("--catalog" for
+// "--cat"); empty when there are more than kMaxCompletions of them.
+std::vector<std::string> completionsOf(std::string_view word,
+                                       const std::vector<std::string>& candidates) {
+  // Without a letter ("", or "--" from "--=x") the word would begin every option alike.
+  if (word.find_first_not_of('-') == std::string_view::npos) return {};
+  std::vector<std::string> completions;
+  for (const std::string& candidate : candidates) {
+    if (std::string_view(candidate).substr(0, word.size()) == word)
+      completions.push_back(candidate);
+  }
+  if (completions.size() > kMaxCompletions) completions.clear();
+  return completions;
+}
+
 // The long options ("--name") of app and of the commands above it, which a
 // subcommand's command line may use too.
 std::vector<std::string> longOptionsOf(const CLI::App& app) {
@@ -44,7 +85,11 @@
   for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
     for (const CLI::Option* option : at->get_options()) {
       // The stored long names have no dashes, so "--" is added to compare them with argv words.
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_lnames()) {
+        const std::string word = "--" + name;
+        // A command and one above it may share a name ("--help"): it is listed once.
+        if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+      }
     }
   }
   return names;
@@ -64,35 +109,28 @@
   return names;
 }
 
-// "unknown option --staton; did you mean --station?", or when no known word
-// is near, the text otherwise (after a blank) or nothing more.
+// "unknown option --staton; did you mean --station?", naming every suggestion
+// when there are several ("--station or --stream?"). When no known word is near
+// and none completes the word, the text otherwise (after a blank) or nothing more.
 std::string unknown(const char* what, std::string_view word, const std::vector<std::string>& known,
                     const std::string& otherwise = "") {
-  std::string text = std::string("unknown ") + what + " " + std::string(word);
-  if (const std::optional<std::string> nearest = nearestWord(word, known))
-    return text + "; did you mean " + *nearest + "?";
-  return otherwise.empty() ? text : text + " " + otherwise;
+  const std::string text = std::string("unknown ") + what + " " + std::string(word);
+  // A slip is the likelier reading: completions are looked for only when no word is near.
+  std::vector<std::string> suggestions = nearestWords(word, known);
+  if (suggestions.empty()) suggestions = completionsOf(word, known);
+  if (suggestions.empty()) return otherwise.empty() ? text : text + " " + otherwise;
+  const std::string meant = suggestions.size() == 1 ? suggestions.front() : oneOf(suggestions);
+  return text + "; did you mean " + meant + "?";
 }
 
 }  // namespace
 
 std::optional<std::string> nearestWord(std::string_view word,
                                        const std::vector<std::string>& candidates) {
-  // "availabilty" (11 letters) allows 3 edits, and "ad" allows 11/3 = 0, raised to 1, so "add" at
-  // distance 1 counts. An empty word allows 1 edit, so "add" at distance 3 is refused.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
-  std::optional<std::string> nearest;
-  // Starting one above allowed means that only candidates within the allowance can win; the strict
-  // < keeps the earlier candidate on a tie.
-  std::size_t best = allowed + 1;
-  for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
-  return nearest;
+  const std::vector<std::string> nearest = nearestWords(word, candidates);
+  if (nearest.empty()) return std::nullopt;
+  // They come in the order of candidates, so the earlier one wins a tie.
+  return nearest.front();
 }
 
 std::optional<std::string> unknownWord(const CLI::App& app, int argc, const char* const* argv) {
